The exported C functions promise their callers that no C++ exception gets out and that a failure leaves its reason in the last-error text. That promise has gaps today. InitPortlinkParams and ReadBytes let through anything that is not a std::exception. Storing the reason may itself throw when memory is short. A callback registration that throws is dropped without a word.

Please close these gaps and make the exported functions handle failures in one consistent way. Results, existing error texts and the silent handling of unknown ids in registrations must stay as they are. A registration that succeeds must still leave the last-error text alone.

The exported functions stand between C callers and C++ code that throws, so many of them need the same frame: clear the last-error text, run the work, and turn an exception into a text and, where there is a result, a failure value. At present that frame is written out by hand in six places. WithConnection, QueueBytes, OpenExt and Close each carry a try block with a handler for std::exception, a catch-all handler and a final return false. The copies have drifted apart, and that drift is the cause of the first gap.

InitPortlinkParams and ReadBytes are the two that drifted. Both have a handler for std::exception and none for anything else. If something below them throws an int, OpenExt catches it, stores "unknown error" and returns false, while the same throw below ReadBytes leaves the function and enters a C caller. The library probably throws only standard exception types itself, so this is a hole in the guarantee rather than a fault I expect to see often. The public header does state that no C++ exception leaves the library, though.

The second gap is in SetError. It takes a const std::string&, so SetError(e.what()) builds a temporary string inside the catch handler. A text too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc. A sibling catch-all does not help, because handlers of one try block do not catch what another handler of that block throws. The exception therefore leaves the exported function just when memory is short.

The same conversion affects literals inside the try blocks, only more mildly. "Not a JSON object" has 17 characters, which with a 15-character internal buffer means an allocation. If it fails, the outer handler catches the std::bad_alloc and the caller reads about memory instead of about its bad input. Taking a std::string_view removes the temporary in both cases. The stored text is a copy in the thread's own buffer, so a view into e.what() or into a temporary string only has to live for the length of the call.

The third gap is Register. It catches everything and does nothing with it, so a caller whose callback was never registered learns nothing, neither from the void result nor from the last-error text. An unknown id there is silent on purpose, and I keep that. An exception is a different matter, because the connection exists and the registration still did not complete. Its reason belongs in the text.

I could add the two missing handlers and change the parameter type of SetError, and that would close the first two gaps. It would also leave many copies of the same ten lines, and the next exported function could forget a handler again. I prefer to write the exception translation once, in CatchAll, and have the functions pass their work to it as a lambda. Their bodies then contain only what is particular to them.

Register needs the translation without the clearing, since a successful registration must not wipe the reason of an earlier failure. I therefore keep two layers. CatchAll only translates exceptions, and GuardedCall clears the text first and then calls CatchAll. Register uses CatchAll directly, and the functions that clear the text today go through GuardedCall. A single helper with a Boolean switch would do the same, but the call sites would be harder to read.

WithConnection, OpenExt and Close also share the parse step and its message, so WithObject sits on top of GuardedCall and hands the parsed object to its body. InitPortlinkParams must not use it: a text that is no JSON object changes nothing there and sets no error today, and the header documents that it changes nothing. It goes through GuardedCall and keeps its own check. A comment at that place says so, because otherwise the difference looks like an oversight.

FailWith stores a reason and returns false, which turns the repeated pair of SetError and return false into one statement. It is noexcept, as SetError now is, so the handlers in CatchAll cannot throw. Texts that are put together from an id, such as the one for a full send queue, are still built as std::string. That happens in the body, inside the try block, so a failed allocation there still becomes a failure result as it does now.

Two ordinary inputs show that results stay the same. Close with "[]" finds no object, so both the present lines and the new ones return false with "Not a JSON object". Close with "{}" parses but has no id, and both give false with the text Missing "UniqueID". For Trigger with "{}", WithConnection finds no id, skips the body and returns true with an empty text, before and after.

The failing cases are where the outcome differs. Suppose connection->Read throws an int inside ReadBytes. Under the present lines it passes the only handler and leaves the function. Under the new lines ReadBytes returns normally, the last-error text is "unknown error", and *bytes and *length keep the values the caller put there, because neither has been assigned yet. If a registration throws a std::runtime_error with the text "no thread", the present lines keep the old last-error text, and the new ones store "no thread".

ReadBytes returns void, so its lambda returns true on the quiet paths merely to satisfy the helper, and the outer function ignores the result. The early return for an unknown id or a null pointer keeps both outputs untouched, and the path with no waiting chunk still sets *length to 0. A failed malloc still throws std::bad_alloc after the chunk has been taken from the connection, so that chunk is lost as it is today. Only the reporting is my concern here.

The exported signatures do not change, and WithConnection, QueueBytes and Register keep their parameters, so their callers inside the library need no adjustment. The benchmark reads PortlinkLastError after a failed OpenExt, and it gets the same texts as now. The comment on Register becomes false once an exception leaves a text, so it has to be reworded. The comment on SetError should say why the function must not throw, so that nobody turns the parameter back into a string.

A test through the C interface can pin the parts that ordinary input reaches. Close with "[]" and with "{}" should give their two texts, and InitPortlinkParams with "[]" should leave an empty one. After a failed Close, registering a callback for a known id and for an unknown id should both leave the failure text in place. The exception paths need a connection or allocator that throws on demand, which the C interface probably does not offer, so for those I rely on the translation now living in a single short function.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "PortlinkModule.h"
 #include "Support.h"
@@ -23,8 +24,9 @@
 
 // Keeps at most 1023 bytes and the terminator. If byte 1023 is the second byte of a character
 // begun at 1022, n steps back to 1022 and that character is left out whole. A text that fits is
-// copied uncut.
-void SetError(const std::string& text) {
+// copied uncut. It takes a view and must not throw: it runs inside catch handlers, where a second
+// exception would leave the library.
+void SetError(std::string_view text) noexcept {
   // Cut on a UTF-8 character boundary.
   size_t n = std::min(text.size(), kMaxErrorText - 1);
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
@@ -44,44 +46,68 @@
   return Module().Find(unique_id);
 }
 
-// Runs `body` with the connection named by the object's "UniqueID".
-template <typename Body>
-bool WithConnection(const char* json, Body&& body) {
+// Stores the reason of a failure and returns the false that the failed call hands back.
+bool FailWith(std::string_view reason) noexcept {
+  SetError(reason);
+  return false;
+}
+
+// Runs `body`, which returns the result of the call. Whatever it throws ends here: the reason
+// becomes the last-error text and the result is false. Without an exception the text stays as the
+// body left it.
+template <typename Body>
+bool CatchAll(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return FailWith(e.what());
+  } catch (...) {
+    return FailWith("unknown error");
+  }
+}
+
+// CatchAll for the calls that start with an empty last-error text.
+template <typename Body>
+bool GuardedCall(Body&& body) {
   // Cleared first, so that a text found after the call belongs to this call and not to an earlier
   // one.
   SetError("");
-  try {
-    auto arg = ParseObject(json);
-    if (!arg) {
-      SetError("Not a JSON object");
-      return false;
-    }
-    const Json* id = TJSONFunc::GetValue(*arg, "UniqueID");
+  return CatchAll(body);
+}
+
+// Runs `body` with the parsed JSON object; a text that is no object is a failure.
+template <typename Body>
+bool WithObject(const char* json, Body&& body) {
+  return GuardedCall([&]() -> bool {
+    const auto arg = ParseObject(json);
+    if (!arg) return FailWith("Not a JSON object");
+    return body(*arg);
+  });
+}
+
+// Runs `body` with the connection named by the object's "UniqueID".
+template <typename Body>
+bool WithConnection(const char* json, Body&& body) {
+  return WithObject(json, [&](const Json& arg) {
+    const Json* id = TJSONFunc::GetValue(arg, "UniqueID");
     // A missing or unregistered id is no failure here: the body is skipped and the result is true.
     // False means that the text was no object or that something threw.
     if (!id) return true;
-    if (auto connection = Module().Find(TJSONFunc::ValueText(*id))) body(*connection, *arg);
-    return true;
-  } catch (const std::exception& e) {
-    SetError(e.what());
-  } catch (...) {
-    SetError("unknown error");
-  }
-  return false;
+    if (auto connection = Module().Find(TJSONFunc::ValueText(*id))) body(*connection, arg);
+    return true;
+  });
 }
 
 // False means an unknown id, a full send queue or an exception, each with its error text. An
 // unknown id is also noted in the running log.
 bool QueueBytes(const char* unique_id, const uint8_t* bytes, uint32_t length, bool command) {
-  SetError("");
-  try {
+  return GuardedCall([&]() -> bool {
     auto connection = Find(unique_id);
     if (!connection) {
       const std::string id = EscapeControl(unique_id ? unique_id : "");
       Module().AddRunningLog(std::string(command ? "Write Command" : "Write Bytes") + ", unique id \"" + id +
                              "\" not exists ");
-      SetError("unique id \"" + id + "\" not exists");
-      return false;
+      return FailWith("unique id \"" + id + "\" not exists");
     }
     // A null pointer counts as no bytes, whatever the length says.
     const std::span<const uint8_t> data(bytes, bytes ? length : 0);
@@ -89,26 +115,21 @@
     if (command) {
       connection->WriteCommand(data);
     } else if (!connection->Write(data)) {
-      SetError("The send queue of " + connection->UniqueID() + " is full.");
-      return false;
-    }
-    return true;
-  } catch (const std::exception& e) {
-    SetError(e.what());
-  } catch (...) {
-    SetError("unknown error");
-  }
-  return false;
+      return FailWith("The send queue of " + connection->UniqueID() + " is full.");
+    }
+    return true;
+  });
 }
 
 // `reg` is the member function to call, so one body serves the five kinds of event. An unknown id
-// or an exception is dropped silently, and the last-error text stays as it was.
+// is dropped silently. The last-error text is not cleared first: it stays as it was unless the
+// registration throws, and then it tells why.
 template <typename Event, typename Reg>
 void Register(const char* unique_id, Event event, Reg reg) {
-  try {
+  CatchAll([&] {
     if (auto connection = Find(unique_id)) ((*connection).*reg)(event);
-  } catch (...) {
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -116,53 +137,25 @@
 extern "C" {
 
 PORTLINK_API void InitPortlinkParams(const char* json) {
-  SetError("");
-  try {
-    if (auto arg = ParseObject(json)) Module().InitPortlinkParams(*arg);
-  } catch (const std::exception& e) {
-    SetError(e.what());
-  }
+  GuardedCall([&] {
+    // Not WithObject: a text that is no JSON object changes nothing here and is no failure.
+    if (const auto arg = ParseObject(json)) Module().InitPortlinkParams(*arg);
+    return true;
+  });
 }
 
 PORTLINK_API bool OpenExt(const char* json, PortlinkProc proc) {
-  SetError("");
-  try {
-    auto arg = ParseObject(json);
-    if (!arg) {
-      SetError("Not a JSON object");
-      return false;
-    }
-    return Module().OpenExt(*arg, proc);
-  } catch (const std::exception& e) {
-    SetError(e.what());
-  } catch (...) {
-    SetError("unknown error");
-  }
-  return false;
+  return WithObject(json, [&](const Json& arg) { return Module().OpenExt(arg, proc); });
 }
 
 PORTLINK_API bool Open(const char* json) { return OpenExt(json, PortlinkProc{nullptr, nullptr}); }
 
 PORTLINK_API bool Close(const char* json) {
-  SetError("");
-  try {
-    auto arg = ParseObject(json);
-    if (!arg) {
-      SetError("Not a JSON object");
-      return false;
-    }
+  return WithObject(json, [](const Json& arg) {
     // The module would return false for this too, but without a text that tells why.
-    if (!TJSONFunc::GetValue(*arg, "UniqueID")) {
-      SetError("Missing \"UniqueID\"");
-      return false;
-    }
-    return Module().Close(*arg);
-  } catch (const std::exception& e) {
-    SetError(e.what());
-  } catch (...) {
-    SetError("unknown error");
-  }
-  return false;
+    if (!TJSONFunc::GetValue(arg, "UniqueID")) return FailWith("Missing \"UniqueID\"");
+    return Module().Close(arg);
+  });
 }
 
 // The result is dropped, so a caller can learn of a failure only from PortlinkLastError.
@@ -186,14 +179,14 @@
 }
 
 PORTLINK_API void ReadBytes(const char* unique_id, uint8_t** bytes, uint32_t* length) {
-  SetError("");
-  try {
+  // The function has no result, so the lambda's is ignored: a failure shows in the last-error text.
+  GuardedCall([&] {
     auto connection = Find(unique_id);
-    if (!connection || !bytes || !length) return;
+    if (!connection || !bytes || !length) return true;
     Bytes chunk;
     if (!connection->Read(chunk)) {
       *length = 0;
-      return;
+      return true;
     }
     uint8_t* copy = nullptr;
     // malloc(0) may return null, which would look like a failed allocation, so an empty chunk is
@@ -207,9 +200,8 @@
     }
     *bytes = copy;
     *length = uint32_t(chunk.size());
-  } catch (const std::exception& e) {
-    SetError(e.what());
-  }
+    return true;
+  });
 }
 
 PORTLINK_API bool WriteBytes(const char* unique_id, const uint8_t* bytes, uint32_t length) {
